The single-instance start-up code is harder to follow than its job requires. hand_over mixes the rules for resending a request with the decision about what a lost request means for the exit code. The steps that end this copy spell out an empty lock each time, text for standard error is written in two slightly different ways, and the exit code for a copy that is still running is given twice in quit_exit_code. Please untangle this so that each rule is stated once. Exit codes, messages, log lines, number of sends and pauses must stay exactly as they are.

hand_over does two jobs in one body. The first is delivery: it calls send up to times.tries times, pauses between attempts, and gives up early when the failed step is SendError::Step::Write. The second is judging the result: it logs a warning, then returns ok if there was no action, or prints a line and returns failure if there was one. The two jobs communicate through a mutable failure string declared above the loop, and the success path is a return from the middle of the loop. To see what a lost action costs, I first have to read through the retry rules.

The smaller repetitions are of the same nature. claim_or_hand_over builds a StartStep with std::nullopt and a code in three places, and in each of them the empty lock is noise: what matters is that this copy ends with that code. Two places call std::fputs on stderr with a c_str() conversion, one of them on a concatenated temporary in parentheses. In quit_exit_code, the StillRunning case and the return after the switch both name quit_timed_out.

I move the loop into a file-local function, send_with_retries, which returns std::expected<void, std::string>. That type fits because send itself already reports through an expected with an error, and hand_over needs only two facts: whether the request arrived, and the text of the last failure. The step does not have to leave the loop, since its sole use is to decide whether another attempt makes sense. hand_over then reads straight down: choose the message, deliver it, return ok on success, and otherwise warn and decide on the exit code.

I could return a std::optional<std::string> holding the failure instead, but then a filled value would mean that something went wrong, and the check in hand_over would read backwards. Returning the whole SendError would also work, but it would offer hand_over a step that it has no use for. A generic retry helper taking a callable is more than one loop justifies. The comments about the unbound channel and the full data folder move along with the loop, because they explain the pauses and the early break.

The order of operations inside the loop has to survive the move. The text is moved out of sent.error() before its step is compared, which is fine because moving the string leaves the step member untouched. The break after a write failure comes before the pause, so such a failure costs no waiting at all. This matters to an existing test that calls hand_over with the Improve action, 10 tries and a pause of 20 seconds and expects 1. That test probably provokes a write failure, and it would take three minutes if the break were lost, or 20 seconds if it were placed after the sleep.

Take tries = 3 and a running copy that never answers the wake. Today the loop sends three times and sleeps twice, failure holds the third text, the warning is logged with it, and the result is ok without an action or failure with one. With the new function there are still three sends and two sleeps, and the third text arrives through sent.error() in the same warning and the same printed line. If the second send succeeds, both forms return ok after one pause and log no warning. With tries = 0 the loop body does not run in either form, so the failure text is empty and the request still counts as lost.

For the start steps I add end_with, which takes a code and gives a StartStep without a lock. The three endings in claim_or_hand_over use it: the one after timing.mark, the one for a start to the tray, and the one that passes on the result of hand_over. The conditions and the mark and log calls in front of them stay where they are.

For standard error I add print_error, which holds the single std::fputs call. In run_quit this also makes the emptiness check unnecessary. Today an empty message skips the call, whereas with the new line std::fputs receives an empty string and writes no characters, so the user sees the same thing. I prefer dropping the check to moving it into the helper, because the other text passed to print_error always ends in a newline and is never empty.

In quit_exit_code the StillRunning case now breaks out of the switch and reaches the return below it. I keep the case label rather than removing it, so that all three outcomes stay named and a compiler that warns about unhandled enumerators has nothing to report. For StillRunning the function gives quit_timed_out before and after, which is the 3 that a test already expects, and a value outside the enumeration still ends at the same return.

The new functions sit in the anonymous namespace, so nothing is added to what other files can call, and the signatures of the public functions do not change. The file now names std::expected itself, so I include its header, and I add the utility header for std::move, which the file already uses. No new test is strictly needed for a change that keeps behaviour. What the tests should continue to pin down is the exit code with and without an action, the absence of a pause after a write failure, and the code for each quit outcome.

@@ -7,7 +7,9 @@
 #include "src/services/instance/hand_over.h"
 
 #include <cstdio>
+#include <expected>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,27 +24,40 @@
 
 constexpr std::string_view target = "Vellumary";
 
-}  // namespace
+// The step of a copy that ends with the code and holds no lock.
+StartStep end_with(int code) { return {std::nullopt, code}; }
 
-int hand_over(const fs::path& data_folder, std::optional<HotkeyAction> action, HandOverTimes times) {
-    const InstanceMessage message = action ? InstanceMessage::run(*action) : InstanceMessage::show();
+void print_error(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// Sends the message up to `times.tries` times; the text of the last failure when none got through.
+std::expected<void, std::string> send_with_retries(const fs::path& data_folder, const InstanceMessage& message,
+                                                   HandOverTimes times) {
     std::string failure;
     // The other copy takes its lock before it starts its listener, so a wake can fail just because
     // the channel is not bound yet; the pauses bridge that gap. With tries = 3 there are three
     // sends and two pauses.
     for (int attempt = 1; attempt <= times.tries; ++attempt) {
         auto sent = send(data_folder, message);
-        if (sent) return main::exit_code::ok;
+        if (sent) return {};
         failure = std::move(sent.error().text);
         // A full or read-only data folder stays so for the next 3 s as well.
         if (sent.error().step == SendError::Step::Write) break;
         if (attempt < times.tries) std::this_thread::sleep_for(times.pause);
     }
-    log::warn(target, "the running copy could not be woken ({})", failure);
+    return std::unexpected(std::move(failure));
+}
+
+}  // namespace
+
+int hand_over(const fs::path& data_folder, std::optional<HotkeyAction> action, HandOverTimes times) {
+    const InstanceMessage message = action ? InstanceMessage::run(*action) : InstanceMessage::show();
+    const auto sent = send_with_retries(data_folder, message, times);
+    if (sent) return main::exit_code::ok;
+    log::warn(target, "the running copy could not be woken ({})", sent.error());
     // Without an action only a request to show the window was lost, so the start still counts as a
     // success.
     if (!action) return main::exit_code::ok;
-    std::fputs((main::action_not_received(*action, failure) + "\n").c_str(), stderr);
+    print_error(main::action_not_received(*action, sent.error()) + "\n");
     return main::exit_code::failure;
 }
 
@@ -58,20 +73,20 @@
     }
     if (options.exit_after_first_frame) {
         timing.mark("another copy runs, left alone");
-        return {std::nullopt, main::exit_code::ok};
+        return end_with(main::exit_code::ok);
     }
     if (options.minimized && !options.action) {
         log::info(target, "another copy runs; a start for the tray leaves it alone");
-        return {std::nullopt, main::exit_code::ok};
+        return end_with(main::exit_code::ok);
     }
-    return {std::nullopt, hand_over(data_folder, options.action, times)};
+    return end_with(hand_over(data_folder, options.action, times));
 }
 
 int quit_exit_code(QuitOutcome outcome) {
     switch (outcome) {
         case QuitOutcome::NoRunningCopy: return main::exit_code::nothing_running;
         case QuitOutcome::Quit: return main::exit_code::ok;
-        case QuitOutcome::StillRunning: return main::exit_code::quit_timed_out;
+        case QuitOutcome::StillRunning: break;
     }
     return main::exit_code::quit_timed_out;
 }
@@ -91,8 +106,7 @@
     const auto folder = paths::data_folder();
     if (!folder) return main::exit_code::nothing_running;
     const QuitResult result = quit_running_copy(*folder);
-    const std::string message = quit_message(result);
-    if (!message.empty()) std::fputs(message.c_str(), stderr);
+    print_error(quit_message(result));
     return quit_exit_code(result.outcome);
 }
 
